The trap life-cycle scripts say too little about which keys they move. A script that serves a press throws away the key number it gets back, and presses that reach the queue are only counted, so a wrong key in either place still passes. The states are compared only at the end and only for key 3, and no script can name F10. The scripts should check which keys were served and queued, keep the fired list consistent with the trap states after each operation, show that unnamed keys stay untouched, and be able to use F10.

The life-cycle test runs a short script of letters against a fresh `Keyboard` and then compares four things: the state of key 3, its remembered flag, the fired list and the number of keys popped from the queue. That is a compact way to cover many sequences, but two of the results a script produces are reduced or lost before anything is compared. I want to keep the script format and make it report what actually happened.

The first loss is in the `s` operation. It calls `kb.take_fired()` and ignores the result, and the comment there argues that the served key shows in the fired list and in the state of key 3. That is only partly right. The fired list shows which entry was removed, not which number the caller was given, and the caller acts on the returned number. Another test probably compares the return value in a simple sequence, but these scripts reach far more situations.

The script `5e3e5pps` shows the difference. Keys 5 and 3 are enabled, 5 is pressed, then 3, and one press is served. Today the expectation is enabled, remembered, a fired list of {3} and a queue count of 0. A `take_fired` that removed 5 but returned 3 would satisfy all of that. With the served numbers recorded, the run yields {5}, and the faulty version would yield {3} and fail.

The second loss is the queue. The test pops until nothing is left and compares the count with `c.queued`. For the script `p` the expected count is 1, which any single key satisfies. Key 3 has scan code 61, so the right content is the extended event with code 61. If the table lists {3} instead of 1, the test can build that event through `scan::f` and compare the whole queue, which checks the keys, their order and their number together.

I therefore turn `queued` into a list of key numbers and put a `served` list beside it. Numbers are easier to read in a table than events, and every press in a script is a plain function key, so the conversion loses nothing. A small `drain` helper empties the queue into a vector, so the comparison is a single expectation.

An `s` may also find nothing to serve. `take_fired` returns `nullopt` then, and the table needs a way to write that down. I record 0, because trap numbers run from 1 to 10 and 0 can never be a real key. A vector of optionals would also work, but every row would become noisier for the sake of two cases.

Those two cases are worth having. In `es` the trap is enabled and never pressed, so the served list is {0} and the trap must stay enabled. In `epsps` the second press arrives while the trap is suspended. It is remembered but has not fired, so the second `s` must return nothing: the served list is {3, 0}, the trap stays suspended and the press stays remembered. This pins down the difference between a remembered press and a fired one.

The next weakness is timing. The comparisons run once, after the last letter, so a fault in the middle of a script can be covered up by a later operation. Writing expected states for every step would make the table unreadable. There is, however, one relation that should hold at every step: a key is on the fired list exactly once when its trap is enabled and its press is remembered, and otherwise it is not on the list.

That relation agrees with the expectations already in the table. After `ep` key 3 is enabled and remembered, and the list is {3}. After `epsp` it is remembered but suspended, and the list is empty. After `epse` it is enabled without a remembered press, and the list is empty again. So I can check it for all ten keys after each letter, and each script then tests its intermediate states without any extra columns. Counting the occurrences, rather than looking for one, also catches a duplicate entry.

A failure inside that loop has to say where it happened. I collect the characters consumed so far and put them into a `SCOPED_TRACE`, so a failure in the fourth step of `epspe` carries the text "after epsp". The failing key number is streamed into the expectation itself. Without both, a step check would be hard to act on, since the test name identifies only the whole script.

Only key 3 has an expected state in the table, so a stray change to another trap could pass unnoticed. A full set of ten expected states per row would be far too much. Instead, at the end of a script, each key other than 3 whose digit does not occur in it must still be disabled with nothing remembered. Keys that the script does name are still covered by the fired-list relation and by the expected fired list.

The digit branch accepts '1' to '9', so a script cannot reach F10, even though the traps go up to 10 and the last one is where an off-by-one mistake would most likely show. I let '0' stand for key 10. Existing scripts contain no 0, so their meaning does not change. The script `0e0pp` then presses F10 with its trap enabled and F3 with its trap disabled, and expects {10} on the fired list and {3} in the queue.

The remaining new rows use the richer columns. `epspes` serves a press, remembers another, enables the trap and serves again, which gives {3, 3}. `5e3e5ppss` empties the fired list in press order, {5, 3}. `5pp5p` leaves {5, 3, 5} in the queue, where a count of 3 would say nothing about order. `pe` shows that a press already queued does not fire when its trap is enabled later. `0e5e3e0p5pp5d` takes key 5 out from between 10 and 3 and leaves the other two in place.

I deliberately leave one sequence out: a press remembered under suspension while another key fires before the trap is enabled again. The header says the fired list is served oldest first, but it does not say whether age counts from the press or from the moment of firing, so a row for it would fix a choice nobody has stated. The existing expectations all stay, with each count replaced by a list of the same length, so none of them becomes weaker. `Keyboard` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,18 +3,37 @@
  * typing order, or in the list of fired function keys. A key's trap starts disabled and its
  * presses are queued; once it is enabled, a press fires instead. take_fired serves the oldest
  * fired key and suspends its trap, and a press during that time is remembered until enable fires
- * it or disable drops it.
+ * it or disable drops it. The life-cycle scripts compare the keys that were served and queued, not
+ * only their number, and hold the fired list against the trap states after each operation.
  */
 #include "model/keyboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
 
 namespace ms {
 namespace {
+
+// Empties the queue and returns its keys, oldest first.
+std::vector<KeyEvent> drain(Keyboard& kb) {
+  std::vector<KeyEvent> keys;
+  while (const auto k = kb.pop()) keys.push_back(*k);
+  return keys;
+}
+
+// The rule that ties the fired list to the traps: a key is listed exactly once while its trap is
+// enabled with a press remembered, and is not listed otherwise.
+void expect_fired_list_matches_traps(const Keyboard& kb) {
+  const std::deque<int>& fired = kb.fired();
+  for (int k = 1; k <= 10; ++k) {
+    const bool waiting = kb.state(k) == TrapState::enabled && kb.remembered(k);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), k), waiting ? 1 : 0) << "key " << k;
+  }
+}
 
 TEST(Keyboard, QueueKeepsTypingOrder) {
   Keyboard kb;
@@ -85,16 +104,18 @@
   EXPECT_EQ(kb.pop(), KeyEvent::ch(scan::kF1));
 }
 
-// The trap life cycle, as scripts of operations on key 3 (and key 5 where
-// order matters): e = enable, d = disable, p = press, s = serve the oldest
-// fired press; a digit before a letter names another key.
+// The trap life cycle, as scripts of operations on key 3 (and on keys 5 and
+// 10 where order or separation matters): e = enable, d = disable, p = press,
+// s = serve the oldest fired press; a digit before a letter names another
+// key, with 0 for key 10.
 struct TrapCase {
   const char* name;
   std::string script;
-  TrapState state;        // of key 3 afterwards
-  bool remembered;        // of key 3 afterwards
-  std::deque<int> fired;  // afterwards
-  int queued;             // keys that reached the queue
+  TrapState state;          // of key 3 afterwards
+  bool remembered;          // of key 3 afterwards
+  std::deque<int> fired;    // afterwards
+  std::vector<int> served;  // the key each s returned, in order; 0 where none waited
+  std::vector<int> queued;  // keys that reached the queue, in press order
 };
 
 class TrapStates : public testing::TestWithParam<TrapCase> {};
@@ -103,11 +124,14 @@
   const TrapCase& c = GetParam();
   Keyboard kb;
   int key = 3;
+  std::vector<int> served;
+  std::string done;  // the part of the script that has run, for failure messages
   for (char op : c.script) {
-    if (op >= '1' && op <= '9') {
+    done += op;
+    if (op >= '0' && op <= '9') {
       // A digit does nothing itself; it picks the key for the next letter, after which key 3 is
       // current again. In 5e3e5pp, key 5 is pressed first and the last p presses key 3.
-      key = op - '0';
+      key = op == '0' ? 10 : op - '0';
       continue;
     }
     switch (op) {
@@ -121,42 +145,63 @@
         kb.feed(KeyEvent::scan(scan::f(key)));
         break;
       case 's':
-        // The served key is not compared here; what it was shows in the fired list and in the
-        // state of key 3.
-        kb.take_fired();
+        // No key has the number 0, so it can stand for a serve that found nothing.
+        served.push_back(kb.take_fired().value_or(0));
         break;
     }
     key = 3;
+    // Checked after each letter, so that a later operation cannot hide a fault in the middle.
+    SCOPED_TRACE("after " + done);
+    expect_fired_list_matches_traps(kb);
   }
   EXPECT_EQ(kb.state(3), c.state);
   EXPECT_EQ(kb.remembered(3), c.remembered);
   EXPECT_EQ(kb.fired(), c.fired);
-  int queued = 0;
-  while (kb.pop()) ++queued;
-  EXPECT_EQ(queued, c.queued);
+  EXPECT_EQ(served, c.served);
+  std::vector<KeyEvent> queued;
+  for (int k : c.queued) queued.push_back(KeyEvent::scan(scan::f(k)));
+  EXPECT_EQ(drain(kb), queued);
+  // A key that the script does not name must still be as it started.
+  for (int k = 1; k <= 10; ++k) {
+    const char digit = static_cast<char>('0' + k % 10);
+    if (k == 3 || c.script.find(digit) != std::string::npos) continue;
+    EXPECT_EQ(kb.state(k), TrapState::disabled) << "key " << k;
+    EXPECT_FALSE(kb.remembered(k)) << "key " << k;
+  }
 }
 
 using TS = TrapState;
 // Traced for epspe: the first press fires, serving it suspends the trap, the second press is
 // remembered without firing, and the next enable puts 3 on the fired list. The remembered flag
 // stays true while the press waits there and is cleared by serving or disabling. In ep5e5pd,
-// disabling key 3 takes its press out and leaves that of key 5.
+// disabling key 3 takes its press out and leaves that of key 5. The last three lists of a case are
+// fired, served and queued. In epsps the second s returns nothing: the press that came while the
+// trap was suspended is remembered, but it has not fired.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrapStates,
-    testing::Values(TrapCase{"StartsDisabled", "", TS::disabled, false, {}, 0},
-                    TrapCase{"DisabledPressIsQueued", "p", TS::disabled, false, {}, 1},
-                    TrapCase{"EnableThenPressFires", "ep", TS::enabled, true, {3}, 0},
-                    TrapCase{"SecondPressBeforeServingFiresOnce", "epp", TS::enabled, true, {3}, 0},
-                    TrapCase{"ServeSuspends", "eps", TS::suspended, false, {}, 0},
-                    TrapCase{"SuspendedPressIsRemembered", "epsp", TS::suspended, true, {}, 0},
-                    TrapCase{"EnableFiresTheRememberedPress", "epspe", TS::enabled, true, {3}, 0},
-                    TrapCase{"EnableFromSuspendedWithoutPress", "epse", TS::enabled, false, {}, 0},
-                    TrapCase{"EnableTwiceAddsNothing", "epspee", TS::enabled, true, {3}, 0},
-                    TrapCase{"DisableRemovesAWaitingPress", "ep5e5pd", TS::disabled, false, {5}, 0},
-                    TrapCase{"DisableForgetsASuspendedPress", "epspde", TS::enabled, false, {}, 0},
-                    TrapCase{"PressAfterDisableIsQueued", "epsdp", TS::disabled, false, {}, 1},
-                    TrapCase{"FiredPressesKeepPressOrder", "5e3e5pp", TS::enabled, true, {5, 3}, 0},
-                    TrapCase{"ServingTakesTheOldest", "5e3e5pps", TS::enabled, true, {3}, 0}),
+    testing::Values(
+        TrapCase{"StartsDisabled", "", TS::disabled, false, {}, {}, {}},
+        TrapCase{"DisabledPressIsQueued", "p", TS::disabled, false, {}, {}, {3}},
+        TrapCase{"EnableThenPressFires", "ep", TS::enabled, true, {3}, {}, {}},
+        TrapCase{"SecondPressBeforeServingFiresOnce", "epp", TS::enabled, true, {3}, {}, {}},
+        TrapCase{"ServeSuspends", "eps", TS::suspended, false, {}, {3}, {}},
+        TrapCase{"SuspendedPressIsRemembered", "epsp", TS::suspended, true, {}, {3}, {}},
+        TrapCase{"EnableFiresTheRememberedPress", "epspe", TS::enabled, true, {3}, {3}, {}},
+        TrapCase{"EnableFromSuspendedWithoutPress", "epse", TS::enabled, false, {}, {3}, {}},
+        TrapCase{"EnableTwiceAddsNothing", "epspee", TS::enabled, true, {3}, {3}, {}},
+        TrapCase{"DisableRemovesAWaitingPress", "ep5e5pd", TS::disabled, false, {5}, {}, {}},
+        TrapCase{"DisableForgetsASuspendedPress", "epspde", TS::enabled, false, {}, {3}, {}},
+        TrapCase{"PressAfterDisableIsQueued", "epsdp", TS::disabled, false, {}, {3}, {3}},
+        TrapCase{"FiredPressesKeepPressOrder", "5e3e5pp", TS::enabled, true, {5, 3}, {}, {}},
+        TrapCase{"ServingTakesTheOldest", "5e3e5pps", TS::enabled, true, {3}, {5}, {}},
+        TrapCase{"ServingTwiceFollowsPressOrder", "5e3e5ppss", TS::suspended, false, {}, {5, 3}, {}},
+        TrapCase{"ServingWithNothingFired", "es", TS::enabled, false, {}, {0}, {}},
+        TrapCase{"ServingSkipsASuspendedPress", "epsps", TS::suspended, true, {}, {3, 0}, {}},
+        TrapCase{"RememberedPressIsServed", "epspes", TS::suspended, false, {}, {3, 3}, {}},
+        TrapCase{"QueuedPressesKeepPressOrder", "5pp5p", TS::disabled, false, {}, {}, {5, 3, 5}},
+        TrapCase{"EnableLeavesAQueuedPress", "pe", TS::enabled, false, {}, {}, {3}},
+        TrapCase{"EnabledTenthKeyFiresAlone", "0e0pp", TS::disabled, false, {10}, {}, {3}},
+        TrapCase{"DisableTakesOnlyItsPress", "0e5e3e0p5pp5d", TS::enabled, true, {10, 3}, {}, {}}),
     [](const testing::TestParamInfo<TrapCase>& info) { return std::string(info.param.name); });
 
 TEST(Keyboard, TakeFiredServesOldestAndSuspendsIt) {
